The configuration reload recognises its file type only when the name's suffix is written in lower case. A file called PARAMS.EN draws the complaint that the suffix should be json or en, and its enciphered content is then parsed as if it were plain JSON. PARAMS.JSON draws the same complaint although it is read as plain JSON. Some file systems and desktop tools write names in capitals, so these suffixes should count in any letter case, independent of the process locale. Names with another suffix, or without one, should keep today's complaint and still be tried as plain JSON.

In IgControlReload the file is read first, and the text after the last dot of its path then decides how the content is treated. That text goes into `suffix` and is compared byte for byte: `suffix == "en"` leads to DecipherControlString, anything other than "json" logs "config file suffix should be json or en!", and all the branches continue to qv_json::ParseText. Nothing folds the letter case, so "EN" and "JSON" are unknown suffixes to this code, even though the message tells the operator that exactly these two are acceptable.

The two spellings fail to different degrees. For a path ending in PARAMS.JSON the suffix is "JSON", the error line is written, and the text is parsed unchanged, so a good file still loads and the log contains a false complaint. For PARAMS.EN the suffix is "EN", the same error line is written, DecipherControlString is skipped, and ParseText receives enciphered bytes. Those bytes are almost certainly not valid JSON, so the reload most likely ends as if the parameter section were missing, and the operator's new settings do not take effect.

With the new code both names are recognised. PARAMS.EN gives ConfigForm::kEnciphered, so its text is deciphered before ParseText sees it and no suffix error is logged. PARAMS.JSON gives ConfigForm::kPlain and goes to ParseText as it is, also without the error. Mixed spellings such as Params.Json behave the same way. A lower-case "cfg.v2.json" still yields "json", because the search for the last dot is unchanged.

The smallest alternative is to add the comparisons `suffix == "EN"` and `suffix != "JSON"` to the existing conditions, but that leaves mixed case unrecognised and makes the conditions harder to read. Lowering the whole path is worse, because the same string names the file to open, and on a case-sensitive file system the lowered name may not exist. I therefore fold only while comparing, and ReadWholeFile keeps receiving the path exactly as the payload gives it.

For the folding I avoid std::tolower. It depends on the process locale, and this code runs inside a host that may set one. It also needs a cast to unsigned char to be safe for bytes above 127. Both accepted suffixes are plain ASCII, so mapping 'A' to 'Z' by hand is enough. The comparison also has to check that both strings end together, since otherwise "e" or "enc" could pass for "en".

I put the decision into a small function that returns one of three forms, because the present condition mixes two questions: whether to decipher and whether to complain. A separate kUnknown value keeps the current leniency explicit. A file named params.txt, or one without any dot, still gets the error line, and its text is still parsed as plain JSON. I do not turn that into a refusal, because a host may already depend on such a file loading in spite of the message.

The callers need no change. The alg_ip, alg_nr and alg_pnp algorithms all pass their own rule to IgControlReload, so the three of them gain the behaviour through the same call with the same signature. The file's opening comment describes the reload, so I extend it to say that the suffix selects the form in any letter case. The comment about the last dot moves along with the code that it explains.

A test should write one small valid document under the names cfg.json, cfg.JSON and cfg.Json, and check that each reaches ReadParams with the same values and without the suffix error. An enciphered fixture should be loaded both as cfg.en and as cfg.EN with equal results. Two more cases should pin down what stays: cfg.txt and a name without a dot still log the error and still load plain JSON. A name ending in ".enc" belongs there too, because it guards the length check in the comparison.

@@ -3,7 +3,8 @@
  * configuration. On the input side a region is clipped to what picture and model plane both hold,
  * and a staging buffer receives the floats. On the output side the forward output is checked and
  * opened, a labelled result with its own sample memory is made, and the floats are converted into
- * it. The reload reads a configuration file and ends in the algorithm's own ReadParams.
+ * it. The reload reads a configuration file, plain or enciphered as the suffix of its name says in
+ * any letter case, and ends in the algorithm's own ReadParams.
  */
 #include "algorithms/alg_ig_frame.h"
 
@@ -124,6 +125,9 @@
 
 namespace {
 
+// How the content of a configuration file is written, as the suffix of its name says.
+enum class ConfigForm { kPlain, kEnciphered, kUnknown };
+
 // Binary mode keeps enciphered bytes unchanged. An empty file gives true with empty text; a file
 // that cannot be opened leaves the text as it was.
 bool ReadWholeFile(const char* path, std::string* text) {
@@ -133,6 +137,29 @@
   all << in.rdbuf();
   *text = all.str();
   return true;
+}
+
+// True when `text` is `lower` in any letter case; `lower` itself must be in lower case. Only ASCII
+// letters are folded, so the locale of the process has no influence.
+bool EqualsIgnoringCase(const std::string& text, const char* lower) {
+  size_t i = 0;
+  for (; i < text.size() && lower[i] != '\0'; ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  // Both must end together: neither "e" nor "enc" is "en".
+  return i == text.size() && lower[i] == '\0';
+}
+
+// Only the part after the last dot counts: "cfg.v2.json" gives "json".
+ConfigForm ConfigFormOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return ConfigForm::kUnknown;
+  const std::string suffix = name.substr(dot + 1);
+  if (EqualsIgnoringCase(suffix, "json")) return ConfigForm::kPlain;
+  if (EqualsIgnoringCase(suffix, "en")) return ConfigForm::kEnciphered;
+  return ConfigForm::kUnknown;
 }
 
 }  // namespace
@@ -154,13 +181,11 @@
     if (!ReadWholeFile(path, &text)) {
       OX_LOGE("%scan not open config file %s!\n", prefix, path);
     } else {
-      const std::string name(path);
-      const size_t dot = name.rfind('.');
-      // Only the part after the last dot counts: "cfg.v2.json" gives "json".
-      const std::string suffix = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-      if (suffix == "en") {
+      const ConfigForm form = ConfigFormOf(path);
+      if (form == ConfigForm::kEnciphered) {
         DecipherControlString(text);
-      } else if (suffix != "json") {
+      } else if (form == ConfigForm::kUnknown) {
+        // Only a complaint: the text is still tried as plain JSON.
         OX_LOGE("%sconfig file suffix should be json or en!\n", prefix);
       }
       qv_json::ParseText(&document, text.c_str(), text.size());
